In the dark theme, an enabled check box or radio button looks the same whether or not the mouse is over it. The first visible response comes only when the button is pressed, so on a dense form it is hard to tell which box a click will change. Give enabled check boxes and radio buttons, including the box of a checkable group box, a discreet highlight while the mouse is over them. It should be weaker than the pressed look. Disabled ones should not react, and boxes in list rows should keep their present look.

The colours of an indicator are decided in a few lines of `drawPrimitive`. The fill starts as `QPalette::Base` and changes only when `State_Sunken` is set, when it becomes a mix with 15 parts of `WindowText`. The frame of an enabled indicator is a fixed mix with 65 parts of `Text` over `Base`, replaced by `Highlight` when the widget has keyboard focus. `State_MouseOver` is not consulted in any of these decisions, so an indicator under the mouse gets the same fill and frame as one elsewhere.

The style draws these indicators itself, so any hover effect that Fusion might have for them cannot appear. The information should already be at hand, because Qt describes the mouse position through the `state` of the same `QStyleOption` that supplies the enabled, sunken and focus flags. The natural place for the feature is therefore next to the existing colour choices, as one more input to them, and no new colour role is needed.

I reuse `mescola` instead of taking `Highlight` for the hover look. `Highlight` already marks keyboard focus on the frame, and using it for the mouse as well would make two different states look alike. Raising the share of `Text` in the frame from 65 to 90 makes it clearly lighter, and adding 7 parts of `WindowText` to the fill gives the inside a faint lift. Seven is about half of the 15 used for a pressed button, so moving over, then pressing, reads as two steps in the same direction.

Take a palette where `Base` is (30, 30, 30) and both `Text` and `WindowText` are (220, 220, 220). An enabled, unfocused box now has a frame of (153, 153, 153) and a fill of (30, 30, 30), with or without the mouse over it. With the new rule, the same box under the mouse gets a frame of (201, 201, 201) and a fill of (43, 43, 43). Away from the mouse it keeps 153 and 30.

Pressing that box gives a fill of (58, 58, 58) today, and it must keep doing so. For that reason the hover fill sits in an `else` branch of the `State_Sunken` test, and the pressed state wins when both flags are set. The frame does stay at its lighter value while the mouse is over a pressed box, which avoids a frame that darkens at the moment of the click. Keyboard focus still sets the frame to `Highlight` afterwards, so a focused box under the mouse shows its hover state through the fill alone.

Disabled indicators need an explicit rule. A style option can carry `State_MouseOver` for a disabled widget, since the flag may reflect only where the pointer is. Lighting up a control that ignores clicks would be misleading, so the helper that answers the hover question, `sottoIlMouse`, returns false first when `State_Enabled` is missing. The frame of a disabled indicator keeps the disabled `Text` colour in any case, because that branch of the conditional does not look at the mouse.

Item views are the other trap. For a row with a check box, Qt probably passes the item's own option down to the check box primitive, and there `State_MouseOver` concerns the item under the pointer, not its box. Reacting to it would light the box while the mouse is over the text, where a click normally selects and does not toggle. A `qstyleoption_cast` to `QStyleOptionViewItem` recognises this case from the option itself, so `sottoIlMouse` can refuse it without inspecting the `widget` argument, which may be null for a primitive.

Drawing is only half of the feature, because the widget also has to repaint when the pointer enters or leaves. That depends on `Qt::WA_Hover`. Fusion probably sets it for buttons already, but I do not want to rely on that for `QGroupBox`, whose title box uses the same primitive. So `polish` sets the attribute for check boxes, radio buttons and group boxes after calling the base class. I include group boxes that are not checkable at that moment, since they can become checkable later, and the cost is at most an occasional repaint.

The program installs this style with `QApplication::setStyle`, and the theme can presumably be switched while windows are open. `unpolish` therefore clears the attribute again, so that the next style starts from the usual state. Both functions are overloaded in the base class, and overriding one overload hides the others by name. `using` declarations keep the palette and application versions accessible through this class, and they also avoid warnings about hidden virtual functions. The object name set in the constructor is untouched, which matters because the theme code compares it with `NomeStileScuro()`.

A test can render `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into an image with a known palette and compare the colours with and without `State_MouseOver`. It should pin down that an enabled box changes, that a disabled one does not, and that a `QStyleOptionViewItem` with the same flags gives the same image as before. Adding `State_Sunken` should produce the pressed fill whether or not the mouse flag is set. Another check can polish a `QGroupBox`, expect `Qt::WA_Hover` to be set, then unpolish it and expect the attribute to be gone.

@@ -1,14 +1,37 @@
 #include "ui/widgets/stilescuro.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace {
+
+// Whether the widget shows an indicator that lights up under the mouse. A
+// group box counts even when it is not checkable, as it can become so later.
+bool reagisceAlMouse(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)
+           || qobject_cast<const QGroupBox *>(widget);
+}
+
+// Whether the indicator is to be drawn as being under the mouse. A disabled
+// one never is; nor is the box of an item in a view, where the state tells
+// of the whole item and not of its box.
+bool sottoIlMouse(const QStyleOption *opzione)
+{
+    if (!(opzione->state & QStyle::State_Enabled))
+        return false;
+    if (qstyleoption_cast<const QStyleOptionViewItem *>(opzione))
+        return false;
+    return opzione->state & QStyle::State_MouseOver;
+}
 
 // a and b mixed, quanto parts of a in 100.
 QColor mescola(const QColor &a, const QColor &b, int quanto)
@@ -22,12 +45,33 @@
 // (and the box is filled with the background of a list, so an empty box in
 // a list does not show at all); here the frame is a light grey between the
 // text and the background, the disabled text's grey when disabled, and the
-// mark is drawn in the text colour of the state.
+// mark is drawn in the text colour of the state. Under the mouse the frame
+// and the background of an enabled one are a little lighter, less so than
+// the background of a pressed one.
 class StileScuroFusion : public QProxyStyle {
 public:
     StileScuroFusion() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
     {
         setObjectName(NomeStileScuro());
+    }
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Without WA_Hover a widget is not repainted when the mouse enters or
+    // leaves it.
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (reagisceAlMouse(widget))
+            widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget *widget) override
+    {
+        if (reagisceAlMouse(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
     }
 
     void drawPrimitive(PrimitiveElement elemento, const QStyleOption *opzione, QPainter *pittore,
@@ -40,9 +84,12 @@
         const QPalette &p = opzione->palette;
         const bool attivo = opzione->state & State_Enabled;
         QColor riempimento = p.color(QPalette::Base);
+        const bool sotto = sottoIlMouse(opzione);
         if (opzione->state & State_Sunken)
             riempimento = mescola(p.color(QPalette::WindowText), riempimento, 15);
-        QColor bordo = attivo ? mescola(p.color(QPalette::Text), p.color(QPalette::Base), 65)
+        else if (sotto)
+            riempimento = mescola(p.color(QPalette::WindowText), riempimento, 7);
+        QColor bordo = attivo ? mescola(p.color(QPalette::Text), p.color(QPalette::Base), sotto ? 90 : 65)
                               : p.color(QPalette::Disabled, QPalette::Text);
         if (attivo && (opzione->state & State_HasFocus) && (opzione->state & State_KeyboardFocusChange))
             bordo = p.color(QPalette::Highlight);
